GraphQueryManager::getGraph is hard to follow. Between finding the descriptor graph and linking its connections, it spells out how the graph is copied and tagged with a version. Inside the connection loop, it also spells out how a connection element is read and how its static value is interpreted. The sequence of the build gets lost in these details. Please restructure these two parts so that getGraph reads as a series of steps and the rules for each part stand in one place. Results, statuses, log messages and ownership must stay exactly as they are.

getGraph currently works at two levels at once. At the upper level it drives the build: it puts a copy of the descriptor graph into the result, then links each connection. At the lower level it handles a smart pointer, a version string, three connection strings and the meaning of one attribute's text. Someone who wants to know what happens after the copy has to read through all the failure handling of the copy first.

The copy step is self-contained. It calls graph->copy(), holds the new node in a unique_ptr, reads the version from mDescriptor, adds it to the copy and hands the copy to result through insertDescendant. Neither graphCopy nor version has any purpose after that call, yet both stay in scope for the rest of the function. That is a good sign that the step deserves a function of its own.

The connection loop has a similar problem. Each element needs a source and a sink, and may have a static value. The loop body reads these into three strings, logs and returns when one of the first two is missing, and then picks a linker with a condition that both reads the third string and interprets it. The rule that any text other than "false" means static is a fact about the element, but it is buried in the if statement that chooses between getStaticConnectionData and getConnectionData.

I therefore want two file-local functions in the anonymous namespace that already holds findGraph. readConnection takes a connection node and fills a small ConnectionElement struct with source, sink and a bool isStatic. addGraphCopy takes the descriptor, the graph and the result, and performs the whole copy step. getGraph keeps the order of the steps and the choice of linker.

Private member functions would be the other obvious home, but neither step needs the manager's state beyond the descriptor, which I can pass as an argument. Members would also have to be declared in the class, which is an exported type in a public header, and that is too much for an internal tidy-up. Free functions next to findGraph follow the pattern that is already there.

I considered moving the whole loop out as well. It calls two member functions of the manager, so a free function would need the manager, the graph, the settings and the result as arguments, only to call back into the manager. Once the element is read elsewhere, the loop is short enough to stay. Choosing the linker is also part of the sequence that getGraph should show.

Ownership in the copy step must not shift. The unique_ptr has to free the copy if adding the version fails, and it has to let go at the insertDescendant call, because insertDescendant takes the item over even when it runs out of memory. addGraphCopy keeps release() inside that call and returns its status directly. getGraph then compares that status with OSTREL_OK and returns it on failure, as it does today.

The statuses in the copy step are not uniform, and I keep them that way. A null copy gives OSTREL_ERR_NO_MEMORY, and so does any failure of addValue for the version, whatever status addValue itself returned. A failed insertDescendant passes its own status on. Forwarding the status of addValue might look neater, but it could change what a caller receives, so it does not belong in this work.

Exceptions need a check too. getGraph is a function-try-block with a common::Entry as its first object, and the convention in this library is that std::bad_alloc passes through internal functions to the exported operation that handles it. The two helpers therefore get neither a handler nor an Entry. If the version string throws inside addGraphCopy, unwinding destroys the unique_ptr and frees the copy, and the exception reaches getGraph as it does now.

Take a connection element with source "isa:output", sink "sink:video" and static "0". Under the present condition getValue succeeds and "0" differs from "false", so getStaticConnectionData is called with the two names. With the new code readConnection sets isStatic to true by the same comparison, and the loop calls getStaticConnectionData with connection.source and connection.sink. If static is "false" or missing, isStatic is false and getConnectionData is called with the settings, which is also what happens today.

Now take an element that has a source but no sink. Today the source is read, the sink read fails, "Error: connection element with no sink" is logged and that read's status is returned before either linker runs. readConnection does the same reads in the same order and returns the same status, which the loop returns at once. The struct is declared inside the loop body, so no text from an earlier element can carry over into the next one.

A descriptor without a version is the quiet edge case of the copy step. The status of that read is ignored, so version stays empty and the copy still receives a version attribute with an empty text. That looks like an oversight on first reading, so the comment explaining it moves along with the code. I keep the behaviour, because tools that dump result graphs may depend on the attribute being there.

Little else has to change. The new struct has std::string members, so I include <string> directly instead of relying on another header to bring it in. In getGraph the graph variable remains a plain pointer, because the connections are still read from the descriptor graph and not from the copy. The helpers take references, since each pointer involved has been checked by the time they are called. The order of allocations stays the same as well, which matters because createGraph is exercised by an allocation-failure sweep in the tests.

Existing tests of result graphs should pass unchanged, and they are the main safeguard here. Where they do not cover it yet, a test should build from a descriptor whose connections carry static values of "true", "0" and "false", plus one with none, and check which linker's effect shows up in the result. Others should pin the status and message for a missing source and for a missing sink, and the empty version attribute when the descriptor has no version. Each of these should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
  * graph descriptor. */
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <ostrel/graph_camera_util.h>
@@ -51,6 +52,34 @@
 
 namespace {
 
+/* What one connection element of a descriptor graph says. */
+struct ConnectionElement {
+    std::string source;
+    std::string sink;
+    /* Linked as the descriptor states it, without looking at the settings. */
+    bool isStatic = false;
+};
+
+/* Reads `node` into `connection`. A missing source or sink is logged and its
+ * status returned. */
+ostrel_status_t readConnection(GraphConfigNode const& node, ConnectionElement& connection)
+{
+    ostrel_status_t status = node.getValue(OSTREL_KEY_SOURCE, connection.source);
+    if (status != OSTREL_OK) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error: connection element with no source");
+        return status;
+    }
+    if ((status = node.getValue(OSTREL_KEY_SINK, connection.sink)) != OSTREL_OK) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error: connection element with no sink");
+        return status;
+    }
+    // Any static value other than exactly "false" counts as static; for example, "true" and "0"
+    // both do. An element with no static value is not static.
+    std::string isStatic;
+    connection.isStatic = node.getValue(OSTREL_KEY_STATIC, isStatic) == OSTREL_OK && isStatic != "false";
+    return OSTREL_OK;
+}
+
 /* The descriptor graph whose integer `id` is `id`, or null. */
 IGraphConfig* findGraph(IGraphConfig const* descriptor, int id)
 {
@@ -68,6 +97,28 @@
     return nullptr;
 }
 
+/* Puts a copy of `graph`, tagged with the version of `descriptor`, into
+ * `result`. The descriptor graph itself stays unchanged. */
+ostrel_status_t addGraphCopy(IGraphConfig const& descriptor, GraphConfigNode const& graph, GraphConfigNode& result)
+{
+    // The unique_ptr frees the copy on the early return below; ownership passes to result only at
+    // the insertDescendant call.
+    std::unique_ptr<GraphConfigNode> graphCopy(graph.copy());
+    if (!graphCopy) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error creating GraphConfigNode: No memory");
+        return OSTREL_ERR_NO_MEMORY;
+    }
+    std::string version;
+    // The status is ignored, so a descriptor without a version still gets the version key added to
+    // the copy.
+    descriptor.getValue(OSTREL_KEY_VERSION, version);
+    if (graphCopy->addValue(OSTREL_KEY_VERSION, version) != OSTREL_OK) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to add GDF version info [%s]to graph", version.c_str());
+        return OSTREL_ERR_NO_MEMORY;
+    }
+    return result.insertDescendant(graphCopy.release(), OSTREL_KEY_GRAPH);
+}
+
 } // namespace
 
 ostrel_status_t GraphQueryManager::getGraph(GraphConfigNode* settings, GraphConfigNode* result)
@@ -93,23 +144,7 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "could not find graph with id %d from graph descriptor", id);
         return OSTREL_ERR_DATA;
     }
-    // The copy goes into result and the descriptor graph stays unchanged. The unique_ptr frees the
-    // copy on the early return below; ownership passes to result only at the insertDescendant
-    // call.
-    std::unique_ptr<GraphConfigNode> graphCopy(graph->copy());
-    if (!graphCopy) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error creating GraphConfigNode: No memory");
-        return OSTREL_ERR_NO_MEMORY;
-    }
-    std::string version;
-    // The status is ignored, so a descriptor without a version still gets the version key added to
-    // the copy.
-    mDescriptor->getValue(OSTREL_KEY_VERSION, version);
-    if (graphCopy->addValue(OSTREL_KEY_VERSION, version) != OSTREL_OK) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to add GDF version info [%s]to graph", version.c_str());
-        return OSTREL_ERR_NO_MEMORY;
-    }
-    if ((status = result->insertDescendant(graphCopy.release(), OSTREL_KEY_GRAPH)) != OSTREL_OK)
+    if ((status = addGraphCopy(*mDescriptor, *graph, *result)) != OSTREL_OK)
         return status;
 
     // Connections are read from the descriptor graph, not the copy. Non-node items stored under
@@ -118,24 +153,13 @@
     for (auto it = connections.first; it != connections.second; ++it) {
         if (it->second->type != ITEM_NODE)
             continue;
-        auto const* const connection = static_cast<GraphConfigNode const*>(it->second);
-        std::string source;
-        std::string sink;
-        std::string isStatic;
-        if ((status = connection->getValue(OSTREL_KEY_SOURCE, source)) != OSTREL_OK) {
-            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error: connection element with no source");
+        ConnectionElement connection;
+        if ((status = readConnection(*static_cast<GraphConfigNode const*>(it->second), connection)) != OSTREL_OK)
             return status;
-        }
-        if ((status = connection->getValue(OSTREL_KEY_SINK, sink)) != OSTREL_OK) {
-            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error: connection element with no sink");
-            return status;
-        }
-        // Any static value other than exactly "false" selects the static path; for example, "true"
-        // or "0" both count as static. With no static value, the settings-driven path is used.
-        if (connection->getValue(OSTREL_KEY_STATIC, isStatic) == OSTREL_OK && isStatic != "false")
-            status = getStaticConnectionData(source, sink, result);
+        if (connection.isStatic)
+            status = getStaticConnectionData(connection.source, connection.sink, result);
         else
-            status = getConnectionData(source, sink, settings, result);
+            status = getConnectionData(connection.source, connection.sink, settings, result);
         if (status != OSTREL_OK)
             return status;
     }
